The dataset state tests leave several refusals unchecked. A read-only dataset is tried with edit and delete, but not with insert or append. A refused delete is answered with fail, but not with abort or retry. We also want checks for a silent abort raised before insert, append, edit, delete or cancel, for a required field emptied in a stored row, and for a validation refusal that follows an accepted value. In these cases the tests should pin down what the dataset keeps, because a refusal that loses a row or an edit costs the user data.

The purpose of these tests is to describe what the dataset does when it says no, and the description is uneven. In the read-only case, `ds->setReadOnly(true)` is followed by `ds->cancel()`, and then only `edit()` and `deleteRecord()` are expected to throw `EKvDatabaseError`. Nothing there tries to start a new record, and nothing looks at the state or the row count after the refusals. A dataset that let `append()` through while read-only would pass.

For the read-only dataset I add `insert()` and `append()` next to the two existing calls, and then check `dsBrowse` and a count of 1. The dataset header supports this: `canModify()` is false when the read-only flag is set, and `checkModifiable` is documented to raise for insert, edit and delete unless the rows may change. The state and count checks matter as much as the throws, since a method could throw after it has already moved the dataset into `dsInsert`.

The delete error case has the clearest gap. The handler's `answer` is set to `daFail`, one refusal is queued, and `deleteRecord()` throws with two records still there. The next `deleteRecord()` runs with no refusal queued, so it simply passes. With `answer = daAbort` and `h.refusals = 1`, I expect `EKvAbort` and still two records. With `answer = daRetry` and `h.refusals = 2`, I expect a single call to `deleteRecord()` to succeed.

For the retry, success alone is a weak check, because it does not show how often the write half was asked. I therefore take `h.requests.size()` before the call and expect it to grow by three: two refusals and the attempt that passes. Today the same `deleteRecord()` line reaches the write half once, because the earlier throw has used up the only refusal. The existing check that one record remains then also covers the outcome of the retry. I lose nothing by giving this call a refusal to overcome, because the later check that the last request is `KvRowRequest::Delete` still applies.

The silent abort needs a case of its own, because events other than the one before a post can refuse as well. I use one small handler that calls `kvAbort()` and assign it to `BeforeInsert`, `BeforeEdit` and `BeforeDelete` in turn. After `insert()`, `append()`, `edit()` and `deleteRecord()` have each thrown `EKvAbort`, the dataset should be in `dsBrowse`, on record 1, with both records present. Checking the position catches an append that moves the cursor before it asks for permission.

Cancel is the odd one, because refusing it has to preserve an edit, not the browsing state. I clear `BeforeEdit`, start an edit on the row whose name is "a", write "x" and let `BeforeCancel` abort. The dataset must still be in `dsEdit` and the field must still read "x". I then clear the handler and cancel for real, which brings back "a". That last step also keeps the test from destroying a dataset in mid-edit with a handler that throws, which could be dangerous if closing the dataset cancels the edit; I have not checked whether it does.

Required fields are a different kind of invalid input when the row already exists. A stored row can have its value taken away, and the check at post should then refuse just as it does for a missing value in a new record. Starting from name "a", I call `clear()`, which writes an invalid `QVariant`, and expect `post()` to throw while the dataset stays in `dsEdit`. An empty text with `setEmptyStringsAsNull(true)` is the less obvious route to the same Null, so I write "b" first and then the empty text, which makes the second refusal depend on the conversion and not on the earlier `clear()`. Filling in "b" again must let the post through. I give this a separate test so that no focus link or display label gets in the way.

The validation test already refuses "zle" while the field holds "a", but there the value before the write and the value as read from the store are the same. Restoring from the wrong source would go unnoticed. Once "ok" has been accepted the two differ, so a second "zle" tells them apart: the field must read "ok", not "a". I clear `seen` first and expect only "validate:zle", which shows that `OnChange` does not fire for a refused value. I then post and check that `oldValue()` is still "a".

I considered one table-driven test that runs over every refusal, since the pattern of act, throw and look again repeats. The cases differ too much in what they must preserve, though: a row count, a position, an edited value or a number of requests. A table would hide those differences behind callbacks, so I keep the checks beside the behaviour they extend.

These checks concern behaviour that the dataset should already have, so only the tests change. I do not check exact message texts for the new refusals, because the exception type is what callers rely on to tell an error from a silent abort. I also leave out whether `modified()` is set after a refused value, since I find no statement of what it should be. If one of the checks fails, the fault is probably in the dataset and should be looked at there, not worked around in the test.

@@ -88,6 +88,10 @@
   ds->cancel();
   EXPECT_THROW(ds->edit(), EKvDatabaseError);
   EXPECT_THROW(ds->deleteRecord(), EKvDatabaseError);
+  EXPECT_THROW(ds->insert(), EKvDatabaseError);
+  EXPECT_THROW(ds->append(), EKvDatabaseError);
+  EXPECT_EQ(ds->state(), dsBrowse);
+  EXPECT_EQ(ds->recordCount(), 1);
 }
 
 TEST(KvDataSetState, SilentAbortInBeforePostKeepsTheEdit) {
@@ -111,6 +115,34 @@
   } catch (const EKvAbort&) {
   }
   EXPECT_FALSE(caughtAsError);
+}
+
+// A silent abort before insert, edit or delete leaves the dataset browsing on
+// the same row; before cancel it leaves the edit as it is.
+TEST(KvDataSetState, SilentAbortInOtherBeforeEventsLeavesStateAndRows) {
+  auto ds = kvPeople({{1, "a", bcd("1"), QDate(2000, 1, 1)}, {2, "b", bcd("2"), QDate(2000, 1, 2)}});
+  const auto refuse = [](KvDataSet*) { kvAbort(); };
+  ds->BeforeInsert = refuse;
+  EXPECT_THROW(ds->insert(), EKvAbort);
+  EXPECT_THROW(ds->append(), EKvAbort);
+  ds->BeforeEdit = refuse;
+  EXPECT_THROW(ds->edit(), EKvAbort);
+  ds->BeforeDelete = refuse;
+  EXPECT_THROW(ds->deleteRecord(), EKvAbort);
+  EXPECT_EQ(ds->state(), dsBrowse);
+  EXPECT_EQ(ds->recNo(), 1);
+  EXPECT_EQ(ds->recordCount(), 2);
+
+  ds->BeforeEdit = nullptr;
+  ds->BeforeCancel = refuse;
+  ds->edit();
+  ds->fieldByName("name")->setValue(QStringLiteral("x"));
+  EXPECT_THROW(ds->cancel(), EKvAbort);
+  EXPECT_EQ(ds->state(), dsEdit);
+  EXPECT_EQ(ds->fieldByName("name")->asString(), QStringLiteral("x"));
+  ds->BeforeCancel = nullptr;
+  ds->cancel();
+  EXPECT_EQ(ds->fieldByName("name")->asString(), QStringLiteral("a"));
 }
 
 // A write half that refuses a given number of times.
@@ -174,7 +206,19 @@
   h.refusals = 1;
   EXPECT_THROW(ds->deleteRecord(), EKvDatabaseError);
   EXPECT_EQ(ds->recordCount(), 2);
+
+  // answered with abort: the row stays, the caller gets a silent abort
+  answer = daAbort;
+  h.refusals = 1;
+  EXPECT_THROW(ds->deleteRecord(), EKvAbort);
+  EXPECT_EQ(ds->recordCount(), 2);
+
+  // answered with retry: the handler is asked until it passes
+  answer = daRetry;
+  h.refusals = 2;
+  const auto asked = h.requests.size();
   ds->deleteRecord();
+  EXPECT_EQ(h.requests.size(), asked + 3);
   EXPECT_EQ(ds->recordCount(), 1);
   EXPECT_EQ(h.requests.last(), KvRowRequest::Delete);
 
@@ -283,6 +327,24 @@
   EXPECT_EQ(ds->recordCount(), 1);
 }
 
+TEST(KvDataSetState, RequiredFieldEmptiedInAStoredRowIsRefusedUntilFilled) {
+  auto ds = kvPeople({{1, "a", bcd("1"), QDate(2000, 1, 1)}});
+  KvField* name = ds->fieldByName("name");
+  name->setRequired(true);
+  ds->edit();
+  name->clear();
+  EXPECT_THROW(ds->post(), EKvDatabaseError);
+  EXPECT_EQ(ds->state(), dsEdit);
+  // an empty text stored as Null is no value either
+  ds->setEmptyStringsAsNull(true);
+  name->setAsString(QStringLiteral("b"));
+  name->setAsString(QString());
+  EXPECT_THROW(ds->post(), EKvDatabaseError);
+  name->setAsString(QStringLiteral("b"));
+  ds->post();
+  EXPECT_EQ(name->asString(), QStringLiteral("b"));
+}
+
 TEST(KvDataSetState, ValidateRefusesAndKeepsTheOldValueThenChangeFollows) {
   auto ds = kvPeople({{1, "a", bcd("1"), QDate(2000, 1, 1)}});
   KvField* name = ds->fieldByName("name");
@@ -297,6 +359,13 @@
   EXPECT_EQ(name->asString(), QStringLiteral("a"));
   name->setValue(QStringLiteral("ok"));
   EXPECT_EQ(seen, (QStringList{"validate:zle", "validate:ok", "change:ok"}));
+  // a refusal after an accepted value keeps that one, not the value as read
+  seen.clear();
+  EXPECT_THROW(name->setValue(QStringLiteral("zle")), EKvDatabaseError);
+  EXPECT_EQ(seen, QStringList{"validate:zle"});
+  EXPECT_EQ(name->asString(), QStringLiteral("ok"));
+  ds->post();
+  EXPECT_EQ(name->oldValue(), QVariant(QStringLiteral("a")));
 }
 
 TEST(KvDataSetState, NewRecordGetsValuesFromOnNewRecord) {
